JPEG-2000 pictures with more than 8 bits a channel lose their extra precision both ways. Reading cuts deeper samples down to 8 bits, and writing first converts a deeper source to an 8-bit format, although encoding is meant to be lossless. Medical, scanned and photographic pictures often hold 10 to 16 bits, so opening or saving one silently damages it. Such pictures should be read into a 16-bit-a-channel image and written with 16-bit components, for grey, colour and alpha alike. Pictures with at most 8 bits a channel must give the same results as today.

The whole path between the library and QImage is 8 bits wide at the moment. On reading, `sample8()` turns every sample into a value from 0 to 255, and `decode()` puts the pixels into `Format_ARGB32` or `Format_RGB32`. On writing, `encode()` converts the source to one of the same two formats and declares every component with a `prec` of 8. Neither direction reports that anything was dropped.

The loss on reading comes from the shift `v >>= prec - 8` in `sample8()`. Take a 12-bit grey picture with the neighbouring samples 2048 and 2055. Both are shifted right by 4 and become 128, so a step that the file records is gone. In a smooth gradient that means visible bands as soon as somebody raises the contrast.

The loss on writing happens before OpenJPEG sees a sample. A `Format_RGBX64` source with a red value of 4660 is converted to `Format_RGB32`, where red is about 18. The wavelet then keeps that 18 exactly, but brought back to 16 bits it is 4626. The header promises that a picture saved and opened again is the same picture, and for such a source that is not true.

Both directions have to change together. If only `decode()` kept 16 bits, opening a deep picture and saving it would still flatten it. If only `encode()` did, the program would write files that it could not read back in full.

The natural target is 16 bits a channel, because `Format_RGBX64` and `Format_RGBA64` are the 64-bit counterparts of the two formats in use. They hold one `QRgba64` a pixel, and alpha is not multiplied in, just as with `Format_ARGB32`. I choose the format in one helper, `pixelFormat()`, which both directions call, so the formats used for reading and writing cannot drift away from each other.

I could always return a 16-bit image, which would spare a second pixel type. That would double the memory of every ordinary picture and change the format that callers receive today for 8-bit files. So depth is decided per picture: `decode()` uses 16 bits only when one of the components it takes has a `prec` above 8. Components after the fourth do not influence the choice, since they are ignored anyway.

The sampling function gets the target depth as an argument and becomes `sampleAt()`. With `bits` at 16, the 12-bit samples 2048 and 2055 are stretched by 65535 / 4095 and give 32775 and 32887, so they stay distinct, and 4095 gives 65535. With `bits` at 8, the 4-bit sample 7 still gives 119, because the formula is the one used now with 255 as the full scale. Only samples deeper than 16 bits still lose low bits, which no integer QImage format could avoid.

The stretch needs care with integer width. The product of a sample and 65535 comes very close to the limit of an `int` at 15 bits, and a sample slightly out of range could exceed it. I therefore hold the value in a `qint64` until it is clamped. This also makes the offset for signed samples safe at every precision that `decode()` accepts. A signed 16-bit sample of -32768 becomes 0.

Components of one picture may differ in depth, for instance 12-bit colour with 8-bit alpha. In that case every component is brought to 16 bits, and an 8-bit value is in effect multiplied by 257, so an alpha of 255 becomes 65535 and stays opaque. When there is no alpha component, the pixel must carry the full scale of its own format, so the constant 255 in the present loop becomes the value of `fullScale()`.

The sYCC conversion has 128 written into it as the chroma centre. At 16 bits the centre is 32768, so I derive it from the depth, and the clamp needs the matching upper bound. There is one small inexactness: a neutral 12-bit chroma sample of 2048 is stretched to 32775, which is 7 above the centre. That moves red by about 10 out of 65535, far less than one 8-bit step, so I accept it and do not add a separate rule for chroma. At 8 bits, Y 100, Cb 128 and Cr 228 still give red 240, green 29 and blue 100.

With two depths, a single loop in `decode()` would have to branch on the pixel type for each pixel. I move the colour decision into `pixelAt()`, which returns four integers, and let the templates `fillImage()` and `fillComponents()` handle the storage through the overloads `pack()` and `unpack()`. The colour rules then exist once, and only the memory layout differs between the two depths.

For writing, the question is which sources count as deep. `QImage::depth()` does not answer it, since `Format_RGB30` has the same 32 bits a pixel as `Format_RGB32`, and `Format_Grayscale16` the same 16 as `Format_RGB16`. I list the formats explicitly in `isDeep()`: the 10-bit, the 16-bit and the floating-point ones. Floating-point sources are still limited to what 16-bit integers can hold, but they keep far more than they do now. Anything else goes through the 8-bit path with the formats and precision it has today.

Callers keep their signatures, but what they receive changes for deep files: `decode()` returns a 64-bit format where it returned a 32-bit one. `ImageFile.cpp` passes the result on as a `QImage`, and one of the tests converts it to `Format_RGB32` before comparing, so ordinary QImage use is probably unaffected. Code that casts scan lines of a decoded picture to `QRgb` without converting first would be wrong for deep files, and that still has to be checked. Deep pictures also take 8 bytes a pixel in memory and will generally make larger files.

A test should save and reopen a `Format_RGBX64` and a `Format_RGBA64` picture, in both the JP2 form and the bare code stream, and expect equality, with values such as 4660 and 4661 that 8 bits cannot tell apart. A partly transparent pixel should be among them. A `Format_Grayscale16` source should come back with equal red, green and blue. The existing 8-bit round trips should stay as they are, and one more check should confirm that an 8-bit picture still comes back in a 32-bit format.

@@ -5,11 +5,14 @@
  * callbacks. The table is shared by the whole process, while the codec objects belong to one call.
  * The library's first error message is kept in a local string and becomes the caller's error when
  * a step fails.
+ * Pictures of up to 8 bits a channel are handled as 32-bit pixels (QRgb) and deeper ones as 64-bit
+ * pixels (QRgba64), in both directions.
  */
 #include "platform/image/Jpeg2000.h"
 
 #include "platform/image/LateLibrary.h"
 
+#include <QRgba64>
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -171,25 +174,132 @@
     openJpeg.opj_set_info_handler(codec, ignore, nullptr);
 }
 
-// One sample of a component as 8 bits.
-int sample8(const opj_image_comp_t& c, int x, int y, int dx0, int dy0) {
+// The largest value of a channel: 255 for 8 bits and 65535 for 16.
+int fullScale(int bits) { return (1 << bits) - 1; }
+
+// One sample of a component, brought to `bits` bits, which is 8 or 16.
+int sampleAt(const opj_image_comp_t& c, int x, int y, int dx0, int dy0, int bits) {
     // x counts samples of the first component; dx0 takes it to the common grid and c.dx to this
     // component's own samples. With dx0 1 and c.dx 2, x 5 reads column 2. The upper bound keeps
     // the last columns inside a component that is rounded down.
     const int cx = std::min(int(c.w) - 1, x * dx0 / int(std::max<OPJ_UINT32>(1, c.dx)));
     const int cy = std::min(int(c.h) - 1, y * dy0 / int(std::max<OPJ_UINT32>(1, c.dy)));
-    int v = c.data[size_t(cy) * c.w + size_t(cx)];
+    // 64 bits wide, as the stretch below multiplies before it divides.
+    qint64 v = c.data[size_t(cy) * c.w + size_t(cx)];
     const int prec = int(c.prec);
+    const int top = fullScale(bits);
     // Moves signed samples to start at zero: at 8 bits, -128..127 becomes 0..255.
-    if (c.sgnd) v += 1 << (prec - 1);
-    // Deeper samples lose their low bits, so 4095 at 12 bits becomes 255. Shallower ones are
-    // stretched to the full range: 7 at 4 bits becomes 7 * 255 / 15 = 119.
-    if (prec > 8) v >>= prec - 8;
-    else if (prec < 8 && prec > 0) v = v * 255 / ((1 << prec) - 1);
-    return std::clamp(v, 0, 255);
-}
-
-int clamp8(double v) { return std::clamp(int(v + 0.5), 0, 255); }
+    if (c.sgnd) v += qint64(1) << (prec - 1);
+    // Samples deeper than `bits` lose their low bits. Shallower ones are stretched to the full
+    // range: 7 at 4 bits becomes 7 * 255 / 15 = 119 of 255, and 4095 at 12 bits 65535 of 65535.
+    if (prec > bits) v >>= prec - bits;
+    else if (prec < bits && prec > 0) v = v * top / ((qint64(1) << prec) - 1);
+    return int(std::clamp<qint64>(v, 0, top));
+}
+
+int clampTo(double v, int top) { return std::clamp(int(v + 0.5), 0, top); }
+
+// One pixel outside of any storage format; each channel runs from 0 to the full scale.
+struct Pixel {
+    int r = 0, g = 0, b = 0, a = 0;
+};
+
+Pixel unpack(QRgb p) { return {qRed(p), qGreen(p), qBlue(p), qAlpha(p)}; }
+Pixel unpack(QRgba64 p) { return {p.red(), p.green(), p.blue(), p.alpha()}; }
+void pack(QRgb& to, const Pixel& p) { to = qRgba(p.r, p.g, p.b, p.a); }
+void pack(QRgba64& to, const Pixel& p) {
+    to = qRgba64(quint16(p.r), quint16(p.g), quint16(p.b), quint16(p.a));
+}
+
+// The formats used on both ways. A deep one holds a QRgba64 a pixel and the others a QRgb, and
+// alpha is not multiplied in.
+QImage::Format pixelFormat(bool deep, bool alpha) {
+    if (deep) return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Whether a format has more than 8 bits a channel. The bits of a whole pixel do not tell: RGB30
+// has as many as RGB32.
+bool isDeep(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How the components of a decoded picture make up its pixels.
+struct Layout {
+    const opj_image_comp_t* comps;
+    int dx0, dy0;
+    bool colour, alpha, ycc;
+    int bits;  // of a channel in the result, 8 or 16
+};
+
+Pixel pixelAt(const Layout& l, int x, int y) {
+    const auto sample = [&](int i) { return sampleAt(l.comps[i], x, y, l.dx0, l.dy0, l.bits); };
+    const int top = fullScale(l.bits);
+    Pixel p;
+    p.a = l.alpha ? sample(l.colour ? 3 : 1) : top;
+    if (!l.colour) {
+        p.r = p.g = p.b = sample(0);
+    } else if (l.ycc) {
+        // Chroma is centred on 128, or on 32768 at 16 bits. With 8 bits, Y 100, Cb 128 and Cr 228,
+        // cr is 100 and the pixel becomes red 240, green 29, blue 100.
+        const double centre = 1 << (l.bits - 1);
+        const double Y = sample(0);
+        const double cb = sample(1) - centre;
+        const double cr = sample(2) - centre;
+        p.r = clampTo(Y + 1.402 * cr, top);
+        p.g = clampTo(Y - 0.344136 * cb - 0.714136 * cr, top);
+        p.b = clampTo(Y + 1.772 * cb, top);
+    } else {
+        p.r = sample(0);
+        p.g = sample(1);
+        p.b = sample(2);
+    }
+    return p;
+}
+
+// `Stored` must be the pixel type of the image's format, see pixelFormat().
+template <typename Stored>
+void fillImage(QImage& out, const Layout& from) {
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<Stored*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) pack(line[x], pixelAt(from, x, y));
+    }
+}
+
+template <typename Stored>
+void fillComponents(opj_image_t& to, const QImage& img, bool alpha) {
+    // Component data has no padding between rows, unlike scan lines: at width 10, the pixel (3, 2)
+    // is entry 23.
+    size_t i = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const Stored*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x, ++i) {
+            const Pixel p = unpack(line[x]);
+            to.comps[0].data[i] = p.r;
+            to.comps[1].data[i] = p.g;
+            to.comps[2].data[i] = p.b;
+            if (alpha) to.comps[3].data[i] = p.a;
+        }
+    }
+}
 
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
@@ -242,8 +352,8 @@
     const opj_image_comp_t* comps = img->comps;
     const int n = int(img->numcomps);
     for (int i = 0; i < n; ++i) {
-        // sample8() relies on these limits: a zero width or height would give index -1, and zero
-        // precision a negative shift. At 31 bits, 1 << 30 and the sample range still fit an int.
+        // sampleAt() relies on these limits: a zero width or height would give index -1, and zero
+        // precision a negative shift. At 31 bits the sample range still fits the library's int.
         if (!comps[i].data || comps[i].w == 0 || comps[i].h == 0 || comps[i].prec == 0 || comps[i].prec > 31) {
             fail(error, QStringLiteral("unsupported JPEG-2000 components"));
             return {};
@@ -257,35 +367,17 @@
     const bool colour = n >= 3;
     const bool alpha = n == 2 || n >= 4;
     const bool ycc = colour && img->color_space == OPJ_CLRSPC_SYCC;
-    QImage out(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // One deep component among those used is enough for 16 bits; the others are stretched to match.
+    const bool deep =
+        std::any_of(comps, comps + std::min(n, 4), [](const opj_image_comp_t& c) { return c.prec > 8; });
+    const Layout layout{comps, dx0, dy0, colour, alpha, ycc, deep ? 16 : 8};
+    QImage out(w, h, pixelFormat(deep, alpha));
     if (out.isNull()) {
         fail(error, QStringLiteral("JPEG-2000 picture too large"));
         return {};
     }
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            int r, g, b;
-            const int a = alpha ? sample8(comps[colour ? 3 : 1], x, y, dx0, dy0) : 255;
-            if (!colour) {
-                r = g = b = sample8(comps[0], x, y, dx0, dy0);
-            } else if (ycc) {
-                const double Y = sample8(comps[0], x, y, dx0, dy0);
-                // Chroma is centred on 128. With Y 100, Cb 128 and Cr 228, cr is 100 and the pixel
-                // becomes red 240, green 29, blue 100.
-                const double cb = sample8(comps[1], x, y, dx0, dy0) - 128.0;
-                const double cr = sample8(comps[2], x, y, dx0, dy0) - 128.0;
-                r = clamp8(Y + 1.402 * cr);
-                g = clamp8(Y - 0.344136 * cb - 0.714136 * cr);
-                b = clamp8(Y + 1.772 * cb);
-            } else {
-                r = sample8(comps[0], x, y, dx0, dy0);
-                g = sample8(comps[1], x, y, dx0, dy0);
-                b = sample8(comps[2], x, y, dx0, dy0);
-            }
-            line[x] = qRgba(r, g, b, a);
-        }
-    }
+    if (deep) fillImage<QRgba64>(out, layout);
+    else fillImage<QRgb>(out, layout);
     return out;
 }
 
@@ -293,9 +385,10 @@
     if (source.isNull()) return fail(error, QStringLiteral("no picture"));
     if (!opened(error)) return false;
     const bool alpha = source.hasAlphaChannel();
-    // Both formats hold a pixel as one QRgb with 8 bits a channel and alpha not multiplied in,
-    // which the cast of the scan lines below relies on. Deeper sources are reduced to 8 bits here.
-    const QImage img = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Sources of more than 8 bits a channel are written with 16, all others with 8. The pixel type
+    // that fillComponents() is given below must match the format chosen here.
+    const bool deep = isDeep(source.format());
+    const QImage img = source.convertToFormat(pixelFormat(deep, alpha));
     const int w = img.width(), h = img.height();
     const int n = alpha ? 4 : 3;
     opj_image_cmptparm_t parms[4];
@@ -305,7 +398,7 @@
         parms[i].dx = parms[i].dy = 1;
         parms[i].w = OPJ_UINT32(w);
         parms[i].h = OPJ_UINT32(h);
-        parms[i].prec = 8;
+        parms[i].prec = deep ? 16 : 8;
         parms[i].sgnd = 0;
     }
     Image j(openJpeg.opj_image_create(OPJ_UINT32(n), parms, OPJ_CLRSPC_SRGB));
@@ -315,18 +408,8 @@
     j->x0 = j->y0 = 0;
     j->x1 = OPJ_UINT32(w);
     j->y1 = OPJ_UINT32(h);
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Component data has no padding between rows, unlike scan lines: at width 10, the
-            // pixel (3, 2) is entry 23.
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            j->comps[0].data[i] = qRed(line[x]);
-            j->comps[1].data[i] = qGreen(line[x]);
-            j->comps[2].data[i] = qBlue(line[x]);
-            if (alpha) j->comps[3].data[i] = qAlpha(line[x]);
-        }
-    }
+    if (deep) fillComponents<QRgba64>(*j, img, alpha);
+    else fillComponents<QRgb>(*j, img, alpha);
     // OpenJPEG's defaults use the reversible wavelet, which with rate 0 loses nothing. The
     // component transform (tcp_mct) works on the first three components, which are there in both
     // cases; alpha is coded by itself. The loop at the end lowers the resolutions until the
